The ItemSelector tests say that edits through Items() wait for the next UpdateSelectorPanel, with Items().Update as the exception. Items().Set and Items().Assign also take effect at once, but this is neither described nor tested. Cover both, so that a regression in either is caught.

The opening comment says that edits made through Items() reach the layout only at the next UpdateSelectorPanel, and then names Items().Update as the one call that lays the list out at once. That is too broad. In TItemCollection, adding, inserting, deleting and clearing stay silent under the ItemEdits notice, but Set and Assign both call changed(), which raises OnChange just as a telling Update does. Someone who trusts the comment would add a needless UpdateSelectorPanel after Set, or would not notice if Set stopped refreshing the panel.

I correct the comment and add one test for the two replacing calls. I prefer a separate test to another entry in a table of Update cases, because the rule differs: Update asks editTells whether the caption, colour or image index changed, while Set compares nothing. Replacing an item with an equal copy is therefore the sharpest input for Set. With a single item "One" that is hot at index 0, an Update that leaves the item equal keeps the hot index at 0, whereas items.Set(0, items.at(0)) must bring it to -1. The hot index works as the probe because a new layout clears it. The test asserts that it is 0 beforehand, so that the -1 afterwards means something.

For Assign, the panel's size is the better probe. Three default items in the stColor type have no caption, so each takes 22 x 22 pixels, and they stack in the single column. With 4 pixels of margin in total, the panel is 26 wide and 3 * 22 + 4 = 70 high. The test reads that size straight after Assign, without UpdateSelectorPanel, so a missing notification would leave the size of the one captioned item and fail the check.

Passing items.at(0) back into Set is safe, since Set takes its item by value and the copy exists before the slot is overwritten. The selector itself needs no change, because the test pins down what it probably already does through the same OnChange handler that serves Update.

@@ -2,10 +2,10 @@
  * Tests of TExCustomItemSelector, run through the Selector fixture, which logs each OnItemSelect
  * as "select N" so a test can check the index and whether an event fired at all. Most tests add
  * items and call UpdateSelectorPanel, then read the panel's size and item rectangles or take a
- * shot of the panel and test its pixels. Edits made through Items() reach the layout only at the
- * next UpdateSelectorPanel. Items().Update with a new caption, colour or image index lays the list
- * out at once and clears the hot item. Mouse input goes to the Panel() widget through the
- * editortest helpers.
+ * shot of the panel and test its pixels. Adding, inserting, deleting and clearing through Items()
+ * reach the layout only at the next UpdateSelectorPanel. Items().Set, Items().Assign, and
+ * Items().Update with a new caption, colour or image index, lay the list out at once and clear the
+ * hot item. Mouse input goes to the Panel() widget through the editortest helpers.
  */
 #include "controls/dropdown/ItemSelector.h"
 
@@ -233,6 +233,23 @@
         s.selector.Items().Update(2, c.edit);
         EXPECT_EQ(panel.ItemHot(), c.laidOut ? -1 : 2) << c.what;
     }
+}
+
+// Set and Assign lay the list out at once, and Set does so even for an
+// equal item, which Update would pass over.
+TEST(ItemSelector, ReplacingAnItemOrTheWholeListLaysItOutAtOnce)
+{
+    Selector s;
+    s.selector.setSelectorType(stColor);
+    s.add(QStringLiteral("One"));
+    TSelectorItems &items = s.selector.Items();
+    s.selector.Panel().SetHotItem(0);
+    ASSERT_EQ(s.selector.ItemHot(), 0);
+    items.Set(0, items.at(0));
+    EXPECT_EQ(s.selector.ItemHot(), -1);
+    // Three 22 x 22 items without a caption stack in the single column.
+    items.Assign(std::vector<TSelectorItem>(3));
+    EXPECT_EQ(s.selector.PanelSize(), QSize(22 + 4, 3 * 22 + 4));
 }
 
 // A caption neither hot nor selected is written in the appearance's font,
